When one folder in the middle of a path is spelled with the wrong case, Pf_NativePath starts again at the first component and asks the file system about every folder on the way, including the leading ones that are already spelled correctly. The wrong-case lookup is also written twice, once for the last name and once for the full walk, so both copies must be kept in agreement. Rework the resolution into one procedure that leaves correctly spelled leading folders above the doubtful component's own folder alone. The native paths it returns must stay the same.

The conversion has two stages today. _ResolveQuickly tries the path as written, and if that fails with ENOENT it checks that the folder of the last name exists as written and looks up only that last name without case. When it returns false, Pf_NativePath loops over vecParts from the first component and calls _ResolveComponent for each one until one does not exist. That loop uses nothing that the quick attempt has learned.

The cost shows when a folder in the middle has the wrong case. Take /srv/game/client/data/Maps/a.map where the disk has Data instead of data. The quick attempt spends an lstat on the full path and a stat on its folder, and both fail. The loop then calls lstat on /srv, /srv/game, /srv/game/client and the misspelled data, looks up the name, calls lstat on Data, and calls it again for Maps and a.map. That is nine calls besides the lookup, and three of them ask about leading folders that were spelled correctly from the start.

The second problem is duplication. Both helpers call Pf_FindNameWithoutCase, both require nMatches to be 1, and both treat "." and ".." specially, but they express this in different shapes. One passes a stat of the folder and the other passes nullptr. Any change to the matching rule has to be made in both, and a mistake in one would only appear for some positions of the misspelled component. I want one place that owns the rule.

The fact that makes a single procedure possible is that existence is monotonic along a path. If lstat succeeds for a path, the system has walked through each of its leading folders, so those folders exist as spelled. The forward loop would therefore accept each of them by its exact name. Searching from the end back to the first prefix that exists finds the same component the forward loop would stop at, without asking about anything above the existing prefix.

So I keep a vector of prefixes, where vecPrefixes[i] is the native path of the first i components and entry 0 is "/" or the empty text. _CountExisting goes from the longest prefix down and returns the number of components in the first one that lstat accepts. _ResolveParts looks up the next component in that folder, writes the matched spelling into the following prefix, joins the remaining names onto it and searches again from the end. With /srv/game/client/data/Maps/a.map, the first search takes four lstat calls and stops at /srv/game/client. The lookup gives Data, and one more lstat accepts /srv/game/client/Data/Maps/a.map. That is five calls besides the lookup, with the same result.

The smaller alternative is to keep both helpers and start the forward loop at the deepest existing prefix. It would avoid the leading folders too, but the matching rule would still exist twice, and the loop would still ask about each component after the corrected one. Searching from the end again accepts a correct remainder in a single call. The price is that a path with many misspelled components is searched several times. Six misspelled relative components that all exist in another case cost 21 lstat calls in the new form, against 14 lstat and stat calls today. With four such components both forms cost ten. I accept that, because a path with one wrong component is the more likely case, and leading folders that are correct reduce the cost further.

The common case of a new file in an existing folder must not get slower, because it happens for each file that is created. Today it costs one lstat and one stat, and the stat is handed to Pf_FindNameWithoutCase. The new search makes two lstat calls, and when the second one finds a real folder its result is handed over in the same way, since lstat and stat agree for anything that is not a symbolic link. If the folder is a symbolic link, I pass nullptr, as _ResolveComponent does today. The lookup then probably takes its own stat, which is one extra call in that case only.

The loop has to end, and it does because uKnown grows by one after each successful lookup and _CountExisting never returns less than it is given. When uKnown reaches the number of components, the search makes no call and the loop stops. An empty list of components leaves only the root entry, so the separate check for an empty vecParts is no longer needed, and "\" still becomes "/".

Missing names keep their present treatment. If no entry or more than one matches, the loop stops and the last prefix still holds that component and the following ones as written, which is what bExisting achieves today. A "." or ".." that cannot be reached also stops the loop without a lookup. If the deepest existing prefix is a regular file or a dangling link, the lookup has no folder to read and the rest stays as written.

There is one small difference in timing. After a match, _ResolveComponent calls lstat to confirm that the matched entry still exists. I count it as known without that call. If the entry disappears in between, the following search finds nothing below it, the next lookup fails on a folder that is gone, and the remaining names stay as written. This is the same text that the present code returns in that situation.

Outside these helpers little has to change. Pf_NativePath still refuses drive-letter paths before anything else, still splits the text itself and still appends the trailing separator. The callers in the updater, the file layer and the ini reader use the return value and the resulting text, and neither changes for them. The signature stays as it is, so no caller needs attention.

Tests should pin the returned paths, because the number of system calls is hard to observe. I would cover a misspelled folder in the middle with correct names after it, two misspelled folders separated by a correct one, and a misspelled folder followed by a name that does not exist. A folder reached through a symbolic link with a misspelled last name belongs there too, since it takes the nullptr branch. Two entries that differ only in case, asked for in a third spelling, must come back as written together with the names below them.

@@ -1,4 +1,8 @@
 // Conversion of the system's path texts into native paths.
+//
+// A path is looked for from its end: one that exists as written costs a single
+// lstat, and otherwise no call is spent on the folders above the one that
+// holds the first component in doubt.
 #include "platform/path.h"
 
 #include "platform/name_index.h"
@@ -23,46 +27,48 @@
     return ullHash;
 }
 
-// Finds the component strName inside the existing folder strDir: the exact
-// name when it exists, else the one entry that matches without case; sets
-// *pbExists to whether the result names something that exists.
-static std::string _ResolveComponent(const std::string& strDir, const std::string& strName, bool* pbExists)
+// The number of leading components that exist as spelled, searched from the
+// last one back; the first uKnown are taken to exist. vecPrefixes[i] is the
+// path of the first i components. *pbRetFolder tells whether *pRetStat holds
+// the stat of the prefix found and that prefix is a real folder (no link).
+static size_t _CountExisting(const std::vector<std::string>& vecPrefixes, size_t uKnown, struct stat* pRetStat,
+                             bool* pbRetFolder)
 {
-    struct stat st;
-    std::string strFull = Pf_JoinNativeName(strDir, strName);
-    *pbExists = lstat(strFull.c_str(), &st) == 0;
-    if (*pbExists || strName == "." || strName == "..")
-        return strName;
-    int nMatches = 0;
-    std::string strMatch;
-    if (!Pf_FindNameWithoutCase(strDir, nullptr, strName, &nMatches, &strMatch) || nMatches != 1)
-        return strName;
-    *pbExists = lstat(Pf_JoinNativeName(strDir, strMatch).c_str(), &st) == 0;
-    return strMatch;
+    *pbRetFolder = false;
+    for (size_t uCount = vecPrefixes.size() - 1; uCount > uKnown; --uCount) {
+        if (lstat(vecPrefixes[uCount].c_str(), pRetStat) == 0) {
+            *pbRetFolder = S_ISDIR(pRetStat->st_mode);
+            return uCount;
+        }
+    }
+    return uKnown;
 }
 
-// The path spelled as written when it exists so, or when its folder exists
-// so and only the last name needs a lookup without case (a new file in an
-// existing folder); false when an earlier component needs one.
-static bool _ResolveQuickly(const std::string& strWritten, const std::string& strFolder, const std::string& strLast,
-                            std::string* pstrRetPath)
+// The path of the components below strRoot ("/" or ""). The first one that
+// does not exist as spelled gets the spelling of the one entry that matches
+// without case, and the search goes on below it; without such an entry it and
+// all that follow stay as written.
+static std::string _ResolveParts(const std::string& strRoot, const std::vector<std::string>& vecParts)
 {
-    struct stat st;
-    if (lstat(strWritten.c_str(), &st) == 0) {
-        *pstrRetPath = strWritten;
-        return true;
+    std::vector<std::string> vecPrefixes(vecParts.size() + 1, strRoot);
+    size_t uKnown = 0;
+    for (;;) {
+        for (size_t i = uKnown; i < vecParts.size(); ++i)
+            vecPrefixes[i + 1] = Pf_JoinNativeName(vecPrefixes[i], vecParts[i]);
+        struct stat st;
+        bool bFolder = false;
+        uKnown = _CountExisting(vecPrefixes, uKnown, &st, &bFolder);
+        if (uKnown == vecParts.size() || vecParts[uKnown] == "." || vecParts[uKnown] == "..")
+            break;
+        int nMatches = 0;
+        std::string strMatch;
+        if (!Pf_FindNameWithoutCase(vecPrefixes[uKnown], bFolder ? &st : nullptr, vecParts[uKnown], &nMatches,
+                                    &strMatch) || nMatches != 1)
+            break;
+        vecPrefixes[uKnown + 1] = Pf_JoinNativeName(vecPrefixes[uKnown], strMatch);
+        ++uKnown;
     }
-    if (errno != ENOENT || strLast == "." || strLast == "..")
-        return false;
-    if (stat(strFolder.empty() ? "." : strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
-    int nMatches = 0;
-    std::string strMatch;
-    if (Pf_FindNameWithoutCase(strFolder, &st, strLast, &nMatches, &strMatch) && nMatches == 1)
-        *pstrRetPath = Pf_JoinNativeName(strFolder, strMatch);
-    else
-        *pstrRetPath = strWritten;
-    return true;
+    return vecPrefixes.back();
 }
 
 int Pf_NativePath(const std::string& strPath, std::string* pstrRetPath)
@@ -87,20 +93,7 @@
     if (!strPart.empty())
         vecParts.push_back(strPart);
 
-    std::string strResult = bAbsolute ? "/" : "";
-    if (!vecParts.empty()) {
-        std::string strFolder = strResult;
-        for (size_t i = 0; i + 1 < vecParts.size(); ++i)
-            strFolder = Pf_JoinNativeName(strFolder, vecParts[i]);
-        std::string strWritten = Pf_JoinNativeName(strFolder, vecParts.back());
-        if (!_ResolveQuickly(strWritten, strFolder, vecParts.back(), &strResult)) {
-            bool bExisting = true;
-            for (const std::string& strName : vecParts) {
-                std::string strFound = bExisting ? _ResolveComponent(strResult, strName, &bExisting) : strName;
-                strResult = Pf_JoinNativeName(strResult, strFound);
-            }
-        }
-    }
+    std::string strResult = _ResolveParts(bAbsolute ? "/" : "", vecParts);
     if (bTrailing && !strResult.empty() && strResult != "/")
         strResult += '/';
     *pstrRetPath = strResult;
